Stop treating dead players as live bodies in blasts, plates and pistons. Today a dead player who is on the ground is still reported as grounded and in contact, so it can hold a pressure plate down. Blasts and pistons still push it, and blasts still send damage for it to the rules. A dead player should report neither grounded nor contact, ignore pushes (including one that follows the blow that killed it), and take no blast damage until it is revived. Hurting it should still answer false. Player ids, the collected bodies and living players must behave as before.

The world sees each player as a `Body`, with flags describing how it rests, and acts on it through `push` and `hurt`. None of these steps asks whether the player is alive before acting. The flags depend only on `isGrounded()`, `push` calls `pushLocalBody` on any player the id finds, and `hurt` goes on to compute damage for any player that is not null. The only place that reads `dead` is the final return of `hurt`, after the damage has already been sent.

This matters most for plates. The seam describes a plate as counting players who stand on the ground, and `kGrounded` and `kContact` are how a player body says so. If a player dies on a plate and its body still answers true from `isGrounded()`, it gets both flags, 8 and 16, so 24 in total. The plate then probably stays pressed until that player is revived or moved. Elsewhere the rules interface speaks of living players when it describes picking up items or being touched by contact mobs, so ignoring the dead here fits the rest of the game.

The simplest idea is to leave dead players out of the collected list. I decide against it for two reasons. The class is documented as giving one body per player of the rules, and a caller may rely on that count. An id is also the player's place in the rules' player order, so skipping someone while collecting, without care for the counter, would shift every later id. A blast could then hurt the wrong player. Keeping the body and taking away its effects avoids both problems.

I also don't want to set `kRemoved` on a dead player's body. That flag means marked for removal, which is not true of a player who can come back to life, and I would have to check how every reader of the flag treats it. A dead player simply rests on nothing as far as the flags go, so clearing the grounded and contact flags says exactly what is needed and introduces no new meaning.

The flags alone are not enough, because `push` and `hurt` receive a `Body` that was collected earlier. The player may have been alive at that moment and have died since, for example from another blast or from the first half of the same one. Both calls therefore have to look at the player itself at the time they run. They already resolve the player from the id, so reading `dead` there costs nothing extra and does not depend on the age of the copied body.

Take a dead player whose `isGrounded()` is true. Today its body is appended with flags 24. With the change the same body is appended with flags 0, at the same position and cell. A living grounded player still gets 24, and a living player in the air still gets 0. `playerAt` keeps counting dead players too, so id 2 still finds the third player even when the first one is dead.

For damage, take an amount of 10 against a dead player whose blast resistance is 0.25. Today `resisted` is 7.5, which is above 0, so `damagePlayer` is called with 7.5, and the function then returns false if `dead` is still set. The rules may well ignore damage to the dead, but that has to be checked, and this class should not depend on it. With the change the answer is false straight away and `damagePlayer` is not called. For a living player with the same numbers, the 7.5 still goes through and the answer still reflects whether the player survived it.

One consequence deserves attention. If a blast calls `hurt` first and `push` afterwards, a player killed by that `hurt` no longer receives the `push`. I think that is right, since `hurt` already returns false to say the body does not live any more, and a caller that honours this answer would skip the push anyway. If the push comes before the damage, the player is still alive when it runs, so it moves as it does today.

I use `dead` as the only test of life and leave `health` out of it. `health` starts at 0 in a freshly made `PlayerBase` while `dead` also starts at 0, so a health check would wrongly treat a player whose health has not been set yet as a corpse. The return value of `hurt` already uses `dead`, so one small shared check keeps the three places in agreement. Once a revival clears `dead`, the next collection and the next call treat the player as a normal body again, with no state to reset here.

A test should place a dead grounded player before a living one. It should check that both bodies are collected, that only the living one has the two flags, and that the living one is still reached by its id. It should then push and hurt the dead player and expect no push, no damage call and false. A last case should collect a body while its player lives, set `dead`, and then push and hurt through that old body, because this is the case the flags cannot cover.

@@ -2,8 +2,9 @@
  * Presents the rules' players as bodies for the world's blasts, plates and pistons, followed by
  * the bodies of the running world's entities. A player's id is its place in the rules' player
  * order, counted afresh on every call, so an id addresses the same player only while that order
- * stays unchanged. Calls about non-player bodies, and debris spawning, pass to the running world's
- * entities, or do nothing while none are followed.
+ * stays unchanged. A dead player keeps its place and its body, but until it is revived that body
+ * rests on nothing and takes neither pushes nor damage. Calls about non-player bodies, and debris
+ * spawning, pass to the running world's entities, or do nothing while none are followed.
  */
 #include "game/session/player_bodies.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // The slot of the player's resist array read for blast damage.
 constexpr size_t kBlastResistance = 3;
+
+// `dead` alone decides: a player whose health is not set yet is no corpse.
+bool isAlive(const PlayerBase& player) { return player.dead == 0; }
+
+// How the player's body rests, as body flags. A grounded player counts as both grounded and in
+// contact; a dead one as neither, so that it holds no plate down.
+uint8_t restingFlags(const PlayerBase& player) {
+  if (!isAlive(player) || !player.isGrounded()) return 0;
+  return body_flag::kGrounded | body_flag::kContact;
+}
 }  // namespace
 
 WorldBodies* PlayerBodies::others() const {
@@ -27,8 +38,9 @@
 
 PlayerBase* PlayerBodies::playerAt(uint32_t id) {
   uint32_t index = 0;
-  // The counter rises for every player visited, so id 2 finds the third player; an id past the
-  // last player finds null.
+  // The counter rises for every player visited, the dead included, so id 2 finds the third player
+  // whoever has died; an id past the last player finds null. Callers check for themselves whether
+  // the player found is alive.
   return rules_.firstPlayerWhere([&index, id](PlayerBase*) { return index++ == id; });
 }
 
@@ -41,8 +53,8 @@
     body.position = player->position;
     body.cellX = static_cast<int32_t>(player->cellX);
     body.cellY = static_cast<int32_t>(player->cellY);
-    // A grounded player counts as both grounded and in contact.
-    if (player->isGrounded()) body.flags |= body_flag::kGrounded | body_flag::kContact;
+    // A dead player is listed as well, which keeps one body per player, but with no resting flags.
+    body.flags = restingFlags(*player);
     out.push_back(body);
   });
   if (WorldBodies* more = others()) more->collectAll(out);
@@ -64,20 +76,27 @@
     if (WorldBodies* more = others()) more->push(body, strength, angle);
     return;
   }
-  if (PlayerBase* player = playerAt(body.id)) player->pushLocalBody(strength, angle);
+  PlayerBase* const pushed = playerAt(body.id);
+  // The player may have died since the body was collected, so the player itself is asked, not the
+  // body's flags.
+  if (pushed == nullptr || !isAlive(*pushed)) return;
+  pushed->pushLocalBody(strength, angle);
 }
 
 bool PlayerBodies::hurt(const Body& body, float amount) {
   // A non-player body is unhurt when no running world's entities are followed.
   if (body.group != BodyGroup::Player) return others() != nullptr && others()->hurt(body, amount);
   PlayerBase* player = playerAt(body.id);
-  if (player == nullptr) return false;
+  // A player who is dead already takes no further damage, and the rules are not called for it. As
+  // in `push`, it may have died since the body was collected.
+  if (player == nullptr || !isAlive(*player)) return false;
   // For example, 10 damage at 0.25 resistance deals 7.5. A resistance of 1 or more leaves nothing
   // to deal, and no damage call is made.
   const float resisted = amount * (1.0f - player->stats.resist[kBlastResistance]);
   if (resisted > 0) damage_.damagePlayer(*player, resisted, kBlastDamageKind);
-  // The result tells whether the player still lives.
-  return player->dead == 0;
+  // The damage may have killed the player, so its life is read again: the result tells whether the
+  // player still lives.
+  return isAlive(*player);
 }
 
 void PlayerBodies::spawnBlastDebris(const MapBlock& cell) {
